The command-line tests leave gaps where a regression would pass unnoticed. The accepted end of the baud rate range is not checked. Neither is a listed rate laid over a custom one, nor the parsed result of the help and version options. Some comparisons are also too weak: two unreadable settings files count as equal, and data bits, stop bits and flow control are not compared after the overlay. Extend the tests to cover these cases and further model names and missing option values. Checks on the started program should also confirm a normal exit and the right output stream. Program behaviour stays as it is.

These tests guard a small but visible contract: what a user types on the command line, what the run does with it, and what happens to the settings file. The tests pin the middle of that contract well and its edges less well. I want to strengthen the edges without touching the program, so each new expectation has to follow from the declared interface or from a check that already passes.

The first weak spot is the overlay test. It sets a port, a rate and a parity on the file settings, and then compares the port, the rate, the custom rate and the parity. Data bits, stop bits and flow control are neither set nor compared. The test name says that run options change only what they name, but three of the fields that could change are not looked at.

Setting those three fields matters as much as comparing them. PortSettings starts with "8" data bits, "1" stop bit and "Hardware" flow control. Suppose applyTo built a fresh PortSettings and forgot to carry the data bits over. With the present setup the file holds "8" and the result holds "8", so even a full comparison would pass. With the file at "7", "2" and "None", the forgotten field comes back as "8" against an expected "7", and the row fails.

For the comparison I use the equality operator that PortSettings already declares. The expected value is a copy of the file settings with the row's port, rate and custom rate put in. I keep the individual comparisons, because they print the field that differs, while a failed whole-struct comparison only says that something does. The whole-struct check has a further benefit: a field added to PortSettings later is covered as soon as it takes part in equality.

The second gap is the rate range. The interface promises 1 to 4000000 bit/s in decimal digits. The mistakes table rejects "0" and "4000001", but an upper bound written as strictly less than 4000000 would still reject both and pass. The new range test therefore accepts "1" and "4000000", both through parseBaudRate directly and through a whole command line. It also rejects an empty text, a number too long for an integer, a hexadecimal form, a fraction and a rate with a unit. I leave out a leading plus sign and surrounding blanks, because I would have to check how the parser treats them before stating an expectation.

The third gap is the relation between listed and custom rates. The present rows start from a file whose rate is "9600", so none of them begins with a custom rate. The interesting case is a file that holds the custom entry with 250000 and a run that asks for 115200. The result must hold "115200" as its rate and report 115200 as the effective rate, and it must no longer count as custom. An overlay that only stored 115200 as the custom rate would pass the effective rate check, but it would leave the wrong entry in the rate field.

Rather than pick one listed rate, I walk through PortSettings::baudRates(). That ties the test to the list itself, so it does not need a second copy of the values. I assert first that the list is not empty, since a loop over nothing would pass silently. I make no claim about the stored custom rate after a listed rate replaces it: the effective rate is what the run uses, and the leftover number is an implementation detail. The same test also covers the opposite cases, in which a port alone keeps the file's custom rate and an unlisted rate of 300001 becomes the effective one.

Help and version need a direct test because StartCommand distinguishes them from mistakes only by the exit code. Both must end the run with exit code 0, must not count as errors, and must carry some text. For help I also require the four options --port, --baud, --model and --settings to appear, since an option missing from help is hard to discover. For version I check only that the text is not empty: the exact version string probably depends on how the application object is set up, and the test of the built program is a better place for it.

One more small test follows --settings and --model into the options. It uses a real temporary file, because a path that does not exist is treated as a mistake. It also confirms that these two options leave the port empty and the rate unset, which is what lets the file's own values come through. In the mistakes table I add missing values for --port, --model and --settings, next to the existing missing value for --baud. I also add a bad rate behind a good port, so that one valid option cannot hide an invalid one.

Model lookup gets rows that separate a real name match from a lucky one. "QX7" is a prefix of both entries, so a lookup that accepted any unambiguous prefix would still give -1 for it. "QX7R-USB" starts only the second entry; that lenient lookup would return 1, while the declared behaviour is -1. The rows "-1" and the empty text check that a number below the range and a missing name both give -1. Two further rows vary case and spacing for names that do match.

The settings location test has a subtler problem. It compares readAll(own) with readAll(shipped), and readAll gives an empty array when a file cannot be opened. If the copy failed and the shipped file was lost as well, both sides would be empty and the comparison would pass. Comparing the copy with the literal "[Application]\r\nAppTitle=T\r\n" closes that hole, and the existing comparison then also shows that the shipped file still holds those bytes. At the end I call choose once more with a writable program folder: it must return the shipped file again and leave the user's "mine" untouched.

The test of the built program relies on the same helper. If the copied settings file read as empty at the start, the final comparison of readAll(ini) with before could succeed on two empty arrays. An assertion that before is not empty stops the test there. Within the loop, the exit code alone is not enough, because QProcess gives it a defined meaning only after a normal exit. Checking exitStatus() separates a deliberate exit from a crash.

The loop also reads just one stream per run, so a mistake printed to both standard output and standard error would pass. I read both streams and require the expected text on the right one and its absence on the other. I do not demand that the other stream be empty, because Qt may write platform warnings to standard error on some machines, and such a check would fail for reasons unrelated to the command line. The 60 second limit for each run stays as it is.

@@ -50,6 +50,10 @@
     file.port = QStringLiteral("COM3");
     file.baudRate = QStringLiteral("9600");
     file.parity = QStringLiteral("Even");
+    // None of these is PortSettings' own value, so a field that falls back to its own is noticed.
+    file.dataBits = QStringLiteral("7");
+    file.stopBits = QStringLiteral("2");
+    file.flowControl = QStringLiteral("None");
 
     struct Case
     {
@@ -76,18 +80,27 @@
         EXPECT_EQ(s.baudRate, QString::fromLatin1(c.baudRate));
         EXPECT_EQ(s.customBaudRate, c.customBaudRate);
         EXPECT_EQ(s.parity, QStringLiteral("Even"));
+        // The fields a row does not list are those of the file.
+        PortSettings expected = file;
+        expected.port = QString::fromLatin1(c.port);
+        expected.baudRate = QString::fromLatin1(c.baudRate);
+        expected.customBaudRate = c.customBaudRate;
+        EXPECT_TRUE(s == expected) << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST(StartOptions, MistakesEndWithAMessageAndExitCodeTwo)
 {
     // The rows are a non-number, zero, a negative rate, a rate that is too large, a missing value,
-    // a blank port, an unknown option, a stray word and a settings file that does not exist. Each
-    // must give kBadUsage and a text pointing to --help.
+    // a blank port, an unknown option, a stray word, a settings file that does not exist, a missing
+    // value for each of the other three options, and a bad rate behind a good port. Each must give
+    // kBadUsage and a text pointing to --help.
     const QList<QStringList> mistakes = {
         {"--baud", "fast"},    {"--baud", "0"}, {"--baud", "-9600"},
         {"--baud", "4000001"}, {"--baud"},      {"--port", " "},
         {"--colour"},          {"stray"},       {"--settings", "/nonexistent/x.ini"},
+        {"--port"},            {"--model"},     {"--settings"},
+        {"--port", "COM2", "--baud", "fast"},
     };
     for (const QStringList &arguments : mistakes) {
         const StartCommand command = parse(arguments);
@@ -99,13 +112,93 @@
     EXPECT_TRUE(parse({"--baud", "fast"}).text.contains(QStringLiteral("\"fast\"")));
 }
 
+TEST(StartOptions, RatesRunFromOneToFourMillion)
+{
+    // Both ends of the range are accepted, by parseBaudRate and on the command line alike.
+    const std::pair<const char *, qint32> rates[] = {
+        {"1", 1},
+        {"9600", 9600},
+        {"4000000", 4000000},
+    };
+    for (const auto &[text, rate] : rates) {
+        EXPECT_EQ(StartOptions::parseBaudRate(QString::fromLatin1(text)), rate) << text;
+        const StartCommand command = parse({"--baud", text});
+        ASSERT_EQ(command.action, StartCommand::Run) << text;
+        EXPECT_EQ(command.options.baudRate, rate) << text;
+    }
+    // Outside the range, too long for an integer, or not decimal digits alone.
+    for (const char *text : {"", "0", "4000001", "99999999999999999999", "0x2580", "9600.5",
+                             "9600bps"})
+        EXPECT_FALSE(StartOptions::parseBaudRate(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(StartOptions, AListedRateReplacesTheCustomRateOfTheFile)
+{
+    PortSettings file;
+    file.port = QStringLiteral("COM3");
+    file.baudRate = PortSettings::customBaudEntry();
+    file.customBaudRate = 250000;
+
+    // A port alone keeps the custom rate.
+    PortSettings expected = file;
+    expected.port = QStringLiteral("COM2");
+    EXPECT_TRUE(parse({"--port", "COM2"}).options.applyTo(file) == expected);
+
+    const QStringList rates = PortSettings::baudRates();
+    ASSERT_FALSE(rates.isEmpty());
+    for (const QString &rate : rates) {
+        const PortSettings s = parse({"--baud", rate}).options.applyTo(file);
+        EXPECT_EQ(s.port, file.port);
+        EXPECT_EQ(s.baudRate, rate);
+        EXPECT_FALSE(s.usesCustomBaudRate()) << rate.toStdString();
+        EXPECT_EQ(s.effectiveBaudRate(), rate.toInt()) << rate.toStdString();
+    }
+
+    const PortSettings unlisted = parse({"--baud", "300001"}).options.applyTo(file);
+    EXPECT_TRUE(unlisted.usesCustomBaudRate());
+    EXPECT_EQ(unlisted.effectiveBaudRate(), 300001);
+}
+
+TEST(StartOptions, HelpAndVersionEndTheRunWithoutAMistake)
+{
+    for (const char *option : {"--help", "--version"}) {
+        const StartCommand command = parse({option});
+        EXPECT_EQ(command.action, StartCommand::Exit) << option;
+        EXPECT_EQ(command.exitCode, 0) << option;
+        EXPECT_FALSE(command.isError()) << option;
+        EXPECT_FALSE(command.text.isEmpty()) << option;
+    }
+    const QString help = parse({"--help"}).text;
+    for (const char *option : {"--port", "--baud", "--model", "--settings"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+}
+
+TEST(StartOptions, ModelAndSettingsFileReachTheOptions)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("own.ini"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Application]\r\n");
+    f.close();
+
+    const StartCommand command = parse({"--settings", ini, "--model", "2"});
+    ASSERT_EQ(command.action, StartCommand::Run) << command.text.toStdString();
+    EXPECT_EQ(command.options.settingsFile, ini);
+    EXPECT_EQ(command.options.model, QStringLiteral("2"));
+    // Neither option names a port or a rate.
+    EXPECT_TRUE(command.options.port.isEmpty());
+    EXPECT_FALSE(command.options.baudRate.has_value());
+}
+
 TEST(StartOptions, ModelByNameOrListPosition)
 {
     const QStringList models = {QStringLiteral("QX7-LAN    429MHz"),
                                 QStringLiteral("QX7R-USB   434MHz")};
     // Names match regardless of case and of how many spaces separate the parts, so "qx7r-usb
     // 434mhz" finds the second entry. Numbers are positions counted from 1, so "1" gives 0. "0",
-    // "3" and the partial name "QX7" give -1.
+    // "3", "-1", an empty name and the partial names "QX7" and "QX7R-USB" give -1, the last one
+    // although it begins only one entry.
     const std::pair<const char *, int> cases[] = {
         {"QX7R-USB   434MHz", 1},
         {"qx7r-usb 434mhz", 1},
@@ -114,6 +207,11 @@
         {"0", -1},
         {"3", -1},
         {"QX7", -1},
+        {"QX7-LAN 429MHz", 0},
+        {"qx7r-usb      434MHZ", 1},
+        {"QX7R-USB", -1},
+        {"-1", -1},
+        {"", -1},
     };
     for (const auto &[model, index] : cases) {
         StartOptions o;
@@ -140,6 +238,8 @@
     // Otherwise the shipped file is copied to <config>/qx7eval/qx7eval.ini, and that copy is
     // returned.
     EXPECT_EQ(SettingsLocation::choose(shipped, false, config), own);
+    // readAll gives nothing for a missing file, so the copy is also held against the bytes written.
+    EXPECT_EQ(readAll(own), QByteArray("[Application]\r\nAppTitle=T\r\n"));
     EXPECT_EQ(readAll(own), readAll(shipped));
     // The user's file is kept from then on.
     QFile user(own);
@@ -148,6 +248,10 @@
     user.close();
     EXPECT_EQ(SettingsLocation::choose(shipped, false, config), own);
     EXPECT_EQ(readAll(own), QByteArray("mine"));
+    // Once the program folder is writable, the shipped file is used again and the user's file is
+    // left alone.
+    EXPECT_EQ(SettingsLocation::choose(shipped, true, config), shipped);
+    EXPECT_EQ(readAll(own), QByteArray("mine"));
 }
 
 TEST(StartOptions, TheProgramEndsBeforeStartingOnMistakesAndLeavesTheSettingsAlone)
@@ -159,6 +263,8 @@
     ASSERT_TRUE(QFile::copy(
         programPath().replace(QStringLiteral("/qx7eval"), QStringLiteral("/qx7eval.ini")), ini));
     const QByteArray before = readAll(ini);
+    // An unreadable file would also read as empty, and the comparison at the end would mean nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     struct Case
     {
@@ -180,11 +286,17 @@
         p.start(programPath(), c.arguments);
         // A run that opened its window and waited would fail here after 60 seconds.
         ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code has a meaning only when the program did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        // Successful runs print to standard output; mistakes print to standard error.
-        const QByteArray out =
-            c.exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
+        // Successful runs print to standard output; mistakes print to standard error. The text
+        // must not appear on the other stream.
+        const QByteArray standardOutput = p.readAllStandardOutput();
+        const QByteArray standardError = p.readAllStandardError();
+        const QByteArray &out = c.exitCode == 0 ? standardOutput : standardError;
+        const QByteArray &other = c.exitCode == 0 ? standardError : standardOutput;
         EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
+        EXPECT_FALSE(other.contains(c.output)) << other.toStdString();
     }
     // After every run, including the one that read this file and built its window, the file is
     // unchanged byte for byte.
